The dots of the waiting animation always have the same deep blue colour. That reads well on a light window, but on a dark desktop theme the dots sink into the background, and the user can hardly tell that the updater is still working. The animation should stay clearly visible on dark window backgrounds too, and look exactly as it does now on ordinary light ones.

`ImageAttente` builds each dot from the fixed colour `QColor(24, 98, 190)` and then lowers its alpha by 28 for each step of `âge`. The canvas behind the dots is transparent, so what the user sees depends on the window colour underneath, and the function never looks at that colour. On a dark theme even the fully opaque head is weak, and the faded dots behind it are weaker still.

The WCAG contrast ratio puts numbers on this. On a white window the present blue reaches about 6.0 to 1. On a dark grey window of (45, 45, 45) the same blue drops to about 2.3 to 1, below the 3 to 1 that is usually asked for graphics. A lighter blue, (122, 186, 255), gives about 6.8 to 1 on that grey but only about 2.0 to 1 on white. Neither blue suits both backgrounds, so the function has to choose one.

I read the window colour from `QGuiApplication::palette()` and keep whichever blue contrasts more with it. Comparing the lightness of the window with that of its text would be shorter, but it only infers the theme, whereas the dots have to stand out against the background itself. A colour parameter on `ImageAttente` would push the decision onto the form, which today passes only the frame number and the pixel ratio. A small luminance helper and a contrast helper are enough, and `<cmath>` and `<algorithm>` already serve this code. On a tie the present blue wins. For neutral greys, the switch falls at about level 137, so ordinary light themes keep today's colour.

The choice does not change between the dots of a frame, so I make it once before the loop, and each dot takes its own copy before setting its alpha. The fading, the positions and the direction of the turn stay as they are. The wizard stores the frames in `imagesAttente`, so a theme switched while it is open probably shows only once those frames are drawn again. I accept that, because following a live palette change belongs to the form. It still has to be checked that the form does not paint its own background behind the animation, since the application palette would then be the wrong reference.

A test can set the application palette and read the pixel at (20, 6) of frame 1 at a ratio of 1, which lies in the opaque head at the top of the ring. With a white `QPalette::Window` it should be (24, 98, 190), as now. With (45, 45, 45) it should be (122, 186, 255), where the present code still gives (24, 98, 190). Comparing the alpha channels of the two images would also pin down that only the hue depends on the theme.

@@ -7,10 +7,12 @@
  */
 #include "dessins_renovo.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -138,6 +140,32 @@
     peintre.setPen(Qt::NoPen);
 }
 
+// Relative luminance, from 0 for black to 1 for white, as WCAG defines it for sRGB colours.
+qreal Luminance(const QColor& couleur) {
+    const auto linéaire = [](qreal composante) {
+        return composante <= 0.04045 ? composante / 12.92
+                                     : std::pow((composante + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linéaire(couleur.redF()) + 0.7152 * linéaire(couleur.greenF())
+           + 0.0722 * linéaire(couleur.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21, whichever is the lighter.
+qreal Contraste(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a) + 0.05;
+    const qreal lb = Luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The blue of the waiting dots that stands out better on the palette's window colour: the deep
+// one on light themes, the pale one on dark themes.
+QColor CouleurAttente() {
+    const QColor fond = QGuiApplication::palette().color(QPalette::Window);
+    const QColor foncé(24, 98, 190);
+    const QColor clair(122, 186, 255);
+    return Contraste(clair, fond) > Contraste(foncé, fond) ? clair : foncé;
+}
+
 } // namespace
 
 QIcon IcôneRenovo() {
@@ -203,13 +231,14 @@
     QPainter peintre(&toile);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(TailleImageAttente.width() / 2.0, TailleImageAttente.height() / 2.0);
+    const QColor teinte = CouleurAttente();
     for (int point = 0; point < 8; ++point) {
         // How many frames ago the head passed here: 0 is the head, 7 the faintest.
         const int âge = (image - 1 - point + 8) % 8;
         // Point 0 is at the top (-90°), then 45° steps go clockwise on screen, on a radius of 14.
         const qreal angle = point * std::numbers::pi / 4 - std::numbers::pi / 2;
         const QPointF position = centre + QPointF(std::cos(angle), std::sin(angle)) * 14;
-        QColor couleur(24, 98, 190);
+        QColor couleur = teinte;
         // Alpha falls from 255 to 59 and the dot radius from 4.2 to 2.45 at age 7.
         couleur.setAlpha(255 - âge * 28);
         peintre.setPen(Qt::NoPen);
